Several checks in the settings tests pass even when the code under test is wrong, because the expected result is already there or looks the same as a failure. This affects the texts that set or clear Sequence, the loop text "-1", an odd or missing PlayW, and the saved FilesX and FilesY, which match the load defaults. A save with Sequence off or the loop box grey is not covered either. Please make these checks fail when load, save or loopValue gets the value wrong. The settings code and the expected behaviour stay as they are.

The weakness is in the tests, not in the settings table. A check is only useful if a wrong implementation makes it fail, and several checks here compare against a value that was already in place before the call, or against a sentinel that a wrong answer can equal. I want to keep each expectation and change the conditions under which it is tested.

The clearest case is the end of oddValues. By the time the text "2" is loaded, QVERIFY(s.Sequence) has just confirmed that Sequence is true, so the check after the load also passes if load ignores "2" completely. The same happens with "maybe": the load of "0" before it has left Sequence false, so the final QVERIFY(!s.Sequence) says nothing about "maybe". Of these three texts, only "0" is loaded over the opposite value. The comment there says that only a missing key leaves the old value, and that is precisely the distinction these checks cannot make.

Take "maybe" with a load that wrongly treats an unknown word like a missing key. Under the present lines Sequence is false before, the faulty load leaves it false, and the test passes. If the same text is loaded over true, the faulty load leaves true where false is expected, and the test fails. For "2" the useful starting value is false instead, so no single starting value suits all the texts.

I could reset s.Sequence by hand before each of the three loads. That would repair them, but it depends on whoever adds the next text picking the right starting value. A data-driven test, in the same form as loopTexts, removes that choice: each row holds a text and two outcomes, fromFalse and fromTrue, and the body loads the text once over each old value. A text that sets or clears gives the same result in both columns, while one that keeps the old value gives two different results.

That form also gives the empty text a natural row, with false over false and true over true. The map lookup returns an empty string for a key that is not in the map, so an empty text stands for a missing key as far as load can tell. I include "True" because it is the text that a save writes, and "TRUE" for its upper-case form. "False" belongs there too: if "maybe" clears Sequence, a plain "False" must do so as well. The three texts tested now all become rows, so moving them out of oddValues loses no check.

PlayW has the same problem in a milder form. The comment in oddValues says that "abc" gives 0, but s is a fresh AppSettings, whose PlayW is probably 0 already. A load that skipped the key on bad text would then go unnoticed. Starting PlayW at 6765 means the expected 0 has to be written by load. I do the same in absentKeys, where a missing PlayW is expected to fall back to 0. In oddValues I also set Sequence to false explicitly, so that the check there no longer depends on what AppSettings happens to start with.

In loopTexts the fault is the sentinel. The data uses -1 to mean that there is no value, and the only comparison is v.value_or(-1) against it. For the row whose text is "-1", an empty optional gives -1, but so does an optional that holds -1. If loopValue accepted "-1" and returned it, the present line would compare -1 with -1 and pass, although rejecting that text is the purpose of the row.

Comparing v.has_value() with value != -1 first separates the two. For "-1" the expected side is false, so an optional holding -1 gives true and fails, while an empty optional passes and goes on to the existing comparison. Choosing a different sentinel would also work, but it would mean touching every rejecting row and the column comment, and another out-of-range number could collide in the same way later. The extra comparison keeps the table as it is and states directly what is being asked.

The save test has a third variant. It saves MainWindowPlace{4500, 3000, 2500}, and 3000 and 2500 are exactly the values that load uses when FilesX and FilesY are missing. After the save only FilesH is compared, both as text and after loading. Even if I only added comparisons for the other two, a save that wrote empty texts for them would still load as 3000 and 2500 and pass the round trip. So the values have to change as well: with 3210 and 2710, a lost FilesX loads as 3000 and fails, and swapped keys fail too. I take the second and third members of MainWindowPlace to be X and Y, which fits the order of the present numbers but should be confirmed against its declaration.

The round trip also covers only the on state: Sequence is true and the loop state is 1. A save that always wrote "True", or always wrote "1", would satisfy it. A second save with Sequence false and loop state 2, loaded into the same back object, closes that. The first load has left back.Sequence true, so a false result must come from the newly saved text, and 2 differs from the loop state saved before.

For that second save I pass std::nullopt as the place, because the place is already checked by the first one. I do not compare the text written for a false Sequence, since the present checks only fix the "True" form; what matters is that load reads it back as false. The writer for this call only stores texts, because the key order has been compared by then.

None of this asks anything new of the settings code. The new expectations follow from the comments and checks already in the tests, so I expect the suite to pass unchanged, although it still has to be run. It is worth confirming the new checks by temporarily breaking one thing at a time: letting load ignore "maybe", letting loopValue accept "-1", and dropping FilesX from the save. Each of those should now make at least one check fail.

@@ -10,6 +10,8 @@
 private slots:
     void absentKeys();
     void oddValues();
+    void sequenceTexts_data();
+    void sequenceTexts();
     void loopTexts_data();
     void loopTexts();
     void leadingNumbers_data();
@@ -27,6 +29,7 @@
 
 void TestSettings::absentKeys() {
     AppSettings s;
+    s.PlayW = 6765;    // not the fallback, so the 0 expected below has to come from load
     s.Sequence = true; // a missing Sequence keeps the value it had
     const MainWindowValues v = loadFrom({}, s);
     // With no Loop key, loop is an empty optional rather than 0.
@@ -47,6 +50,10 @@
 
 void TestSettings::oddValues() {
     AppSettings s;
+    // PlayW and Sequence start from values that the checks below do not expect, so a load that
+    // skips them fails.
+    s.PlayW = 6765;
+    s.Sequence = false;
     // Loop "yes" is no loop text, so loop stays empty. FilesX 0 and FilesY -120 are not above 0
     // and take the defaults, while FilesH "5000 twips" keeps its leading 5000; PlayW "abc" gives
     // 0, and NowPX "  1.5e3" gives 1500 past the blanks.
@@ -68,14 +75,37 @@
     QVERIFY(s.Sequence);
     // Mask keeps its blanks, so text keys are not trimmed the way number keys are.
     QCOMPARE(s.Mask, QStringLiteral(" *.mp3 "));
-    // "2" sets Sequence and "0" clears it, and so does "maybe"; only a missing key leaves the old
-    // value.
-    loadFrom({{"Sequence", "2"}}, s);
-    QVERIFY(s.Sequence);
-    loadFrom({{"Sequence", "0"}}, s);
-    QVERIFY(!s.Sequence);
-    loadFrom({{"Sequence", "maybe"}}, s);
-    QVERIFY(!s.Sequence);
+}
+
+// A load can leave Sequence as it was, so a single load proves a text only when the old value was
+// the other one. Every text is therefore loaded twice: fromFalse is the outcome over an old false,
+// fromTrue the outcome over an old true.
+void TestSettings::sequenceTexts_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("fromFalse");
+    QTest::addColumn<bool>("fromTrue");
+    // A text that sets or clears Sequence gives the same in both columns, even an unknown word.
+    QTest::newRow("as saved") << "True" << true << true;
+    QTest::newRow("upper case") << "TRUE" << true << true;
+    QTest::newRow("number") << "2" << true << true;
+    QTest::newRow("false") << "False" << false << false;
+    QTest::newRow("zero") << "0" << false << false;
+    QTest::newRow("word") << "maybe" << false << false;
+    // An empty text looks like a missing key to load, and only that leaves the old value.
+    QTest::newRow("empty") << "" << false << true;
+}
+
+void TestSettings::sequenceTexts() {
+    QFETCH(QString, text);
+    QFETCH(bool, fromFalse);
+    QFETCH(bool, fromTrue);
+    AppSettings s;
+    s.Sequence = false;
+    loadFrom({{"Sequence", text}}, s);
+    QCOMPARE(s.Sequence, fromFalse);
+    s.Sequence = true;
+    loadFrom({{"Sequence", text}}, s);
+    QCOMPARE(s.Sequence, fromTrue);
 }
 
 void TestSettings::loopTexts_data() {
@@ -99,6 +129,9 @@
     QFETCH(QString, text);
     QFETCH(int, value);
     auto v = SettingsTable::loopValue(text);
+    // value_or alone cannot tell an empty optional from one that holds -1, and the text "-1" must
+    // give the empty one.
+    QCOMPARE(v.has_value(), value != -1);
     QCOMPARE(v.value_or(-1), value);
 }
 
@@ -149,12 +182,16 @@
             file[k] = t;
             return true;
         },
-        s, 1, MainWindowPlace{4500, 3000, 2500}, true));
+        s, 1, MainWindowPlace{4500, 3210, 2710}, true));
     // Since the order equals keys(), that one list fixes both the file's layout and the keys load
     // reads.
     QCOMPARE(order, SettingsTable::keys());
     QCOMPARE(file["Loop"], QStringLiteral("1"));
     QCOMPARE(file["FilesH"], QStringLiteral("4500"));
+    // 3210 and 2710 differ from the 3000 and 2500 that load falls back to, so a lost FilesX or
+    // FilesY cannot pass for a saved one after the load below.
+    QCOMPARE(file["FilesX"], QStringLiteral("3210"));
+    QCOMPARE(file["FilesY"], QStringLiteral("2710"));
     // Numbers are written without a fraction (6765, -30) and booleans as "True", both forms that
     // load accepts back.
     QCOMPARE(file["PlayW"], QStringLiteral("6765"));
@@ -173,7 +210,22 @@
     QVERIFY(back.Sequence);
     QCOMPARE(v.loop.value_or(-1), 1);
     QCOMPARE(v.filesH, 4500.0);
+    QCOMPARE(v.filesX, 3210.0);
+    QCOMPARE(v.filesY, 2710.0);
     QCOMPARE(v.nowPV, QStringLiteral("True"));
+
+    // Sequence off and a grey loop box come back as well. back still holds the true loaded above,
+    // so a false can only come from the newly saved text.
+    s.Sequence = false;
+    QVERIFY(SettingsTable::save(
+        [&](const QString& k, const QString& t) {
+            file[k] = t;
+            return true;
+        },
+        s, 2, std::nullopt, true));
+    const MainWindowValues again = loadFrom(file, back);
+    QVERIFY(!back.Sequence);
+    QCOMPARE(again.loop.value_or(-1), 2);
 }
 
 void TestSettings::saveStopsAtFirstFailure() {
